When a test run of the program cannot be started, the error names only the first command word and gives no system reason, so a missing launcher looks the same as a missing folder. Failures while preparing the redirections, working directory or signal state go unnoticed, and the program could then run outside its pack. Failed runs and half-built packs also leave temporary directories behind.

Set-up, start and wait failures should stop the run with the system's reason, and those directories should be cleaned up. A failed clean-up should not discard a finished run's result.

Pack::run_once creates a capture directory, describes the child through a posix_spawn_file_actions_t and a posix_spawnattr_t, spawns it, waits, reads two files and removes the directory. Each of those steps can fail, but the present code treats the failures unevenly. Some throw a message without a reason, some are ignored, and most of those that throw skip the clean-up that sits at the very end of the function.

The lost reason is the most common annoyance. posix_spawnp returns an error number, and rc holds it, but the code only tests rc against 0 and throws "cannot start " plus the first word. The waitpid loop does the same: it reads errno to recognise EINTR and then drops the value from the message. Both numbers are already available where the exception is thrown, so reporting them costs nothing.

The ignored results are more dangerous. posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np return an error when they cannot record the action, typically ENOMEM. If the addchdir_np call fails today, the spawn continues without it and the child inherits the test runner's working directory. The comment beside that call explains that ../figure_list.txt is resolved relative to Installer, so the program would then work on a file outside the pack. Such a failure is rare, but its effect is bad enough that the run must not go ahead.

The leftovers come from control flow. fs::remove_all(capture) is reached only when nothing before it throws, so a failed spawn, a failed wait or an unreadable capture file leaves a figures-run directory in the temporary folder. The Pack constructor has the same gap. If fs::create_directory or fs::permissions throws after mkdtemp has succeeded, the object was never completed, so ~Pack does not run and the figures-pack directory stays.

I could put a try block around the body of run_once and another in the constructor, or repeat the clean-up before each throw. With this many exit points that is easy to get wrong, and the next person to add a step would have to remember it. Tying each resource to a small local object makes the clean-up follow from scope, so I choose three file-local classes: ScratchDirectory, SpawnActions and SpawnAttributes. They belong in the unnamed namespace, since no other file needs them and Pack's declaration can stay as it is.

ScratchDirectory takes over the mkdtemp pattern that the constructor and run_once both spell out now. Its destructor uses the error_code form of fs::remove_all, so it cannot raise a filesystem error while another exception is already propagating. This also changes the successful path in one way: at present the throwing form of fs::remove_all can discard a complete RunResult because the capture directory could not be deleted. Afterwards the caller receives the result and the directory simply remains. For a test helper, the result matters more than the tidy-up.

Pack needs to keep its directory beyond the constructor, so the class also has release. The constructor holds a local ScratchDirectory, copies its path into root_, creates Installer, sets the permissions, and calls release as its last action. Before that point the local object owns the directory; after it, the destructor of Pack does. Clearing the stored path is enough to express this, because the ScratchDirectory destructor returns early on an empty path.

For the exception type I use std::system_error with std::generic_category(). It derives from std::runtime_error, so any handler or assertion written for std::runtime_error still matches, and in the common standard libraries its what() is the given text, a colon and the system's message. It also carries the number in code(), which a test can compare without depending on the wording. Appending strerror output to a plain std::runtime_error would give only the text.

The posix_spawn functions return their error rather than setting errno, so they share one helper, check_spawn, which takes the returned value and a description. mkdtemp and waitpid do use errno and throw on their own. In the wait loop I copy errno into a local before building the message, because the string concatenation may allocate, and I don't want the reported value to depend on what an allocation does to errno.

Take a prefix of timeout -s KILL 60, which the tests do use, on a machine where timeout is not installed. posix_spawnp returns ENOENT, which is 2 on Linux. Now the exception reads "cannot start timeout" and the capture directory remains. With the new code it reads "cannot start timeout in /tmp/figures-pack-a1B2c3/Installer: No such file or directory", given that pack path, and the capture directory is removed as the exception leaves run_once. I include the folder because glibc also reports a failed chdir in the child through the same return value, so ENOENT alone would not say which of the two is missing.

As a second example, suppose addchdir_np returns ENOMEM, 12 on Linux. At present the value is dropped and posix_spawnp is called anyway, with a child that starts in the runner's directory. Afterwards change_directory throws "cannot set the working directory to" followed by the Installer path and the system's text for 12, and nothing is spawned.

One group of return values must stay unchecked. The loop over terminating_signals calls sigaddset, and the comment above it says that the C library's set refuses its own two signals. A check there would make every run fail, so the building of defaults and none remains as it is. The three posix_spawnattr calls that hand over the sets and the flags are checked, inside set_signals.

The child itself should see no difference on a normal run: the same descriptors, flags, working directory, signal defaults, empty mask and environment. The open mode for /dev/null changes from 0 to 0666, but the mode is used only together with O_CREAT, which that call does not pass. The spawn objects are now destroyed at the end of run_once instead of right after the spawn, which is harmless because the child has its own state by then. The retry in started_past_wine_failures looks only at returned results, so an exception still goes straight through to the test.

A test should run a native target with a prefix naming a launcher that does not exist, and expect a std::system_error whose code equals ENOENT and whose text contains that name. With TMPDIR pointing to an empty directory, it should also find no figures-run entry there after the throw. For the constructor, an unwritable temporary directory should give the mkdtemp failure with its reason, provided the test does not run as root. The ENOMEM cases are hard to provoke without replacing library functions, so I would leave those to review.

@@ -4,7 +4,9 @@
  * are set. Each Pack is a throw-away directory, and run starts a target in its Installer folder
  * with input from /dev/null and both output streams captured in temporary files. run repeats
  * run_once through started_past_wine_failures while Wine fails at start-up. system_message runs a
- * Windows helper in a scratch pack to learn the system's text for an error code.
+ * Windows helper in a scratch pack to learn the system's text for an error code. A run that cannot
+ * be set up, started or waited for throws with the system's reason, and its temporary files are
+ * removed then as after any other run.
  */
 #include "program_runner.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,6 +35,83 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// The posix_spawn functions return their error instead of setting errno; `what` says what failed.
+void check_spawn(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// A new directory among the system's temporary files, removed with all it holds at the end of the
+// scope, unless release has left it to another owner.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name) {
+    std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+    // mkdtemp rewrites the XXXXXX in place, so pattern then names the directory it made.
+    if (!mkdtemp(pattern.data())) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    }
+    path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    // A directory that cannot be removed must not hide the run's result or an earlier error.
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void release() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+// What the child does to its descriptors and working directory before the program starts.
+class SpawnActions {
+ public:
+  SpawnActions() { check_spawn(posix_spawn_file_actions_init(&actions_), "cannot set up file actions"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // The mode counts only where the flags have O_CREAT.
+  void open(int descriptor, const fs::path& path, int flags) {
+    check_spawn(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0666),
+                "cannot redirect descriptor " + std::to_string(descriptor) + " to " + path.string());
+  }
+  void change_directory(const fs::path& directory) {
+    check_spawn(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()),
+                "cannot set the working directory to " + directory.string());
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The signal state the child starts with.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check_spawn(posix_spawnattr_init(&attributes_), "cannot set up spawn attributes"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Puts the signals in `defaults` back to their default action and blocks those in `mask`.
+  void set_signals(const sigset_t& defaults, const sigset_t& mask) {
+    check_spawn(posix_spawnattr_setsigdefault(&attributes_, &defaults), "cannot set default signals");
+    check_spawn(posix_spawnattr_setsigmask(&attributes_, &mask), "cannot set the signal mask");
+    check_spawn(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                "cannot set the spawn flags");
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -92,14 +172,15 @@
 }
 
 Pack::Pack() {
-  std::string pattern = (fs::temp_directory_path() / "figures-pack-XXXXXX").string();
-  // mkdtemp rewrites the XXXXXX in place, so pattern then names the directory it made.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  root_ = pattern;
+  // Removes the directory again if a step below throws: ~Pack does not run then.
+  ScratchDirectory made("figures-pack");
+  root_ = made.path();
   fs::create_directory(installer());
   // Reachable by the unprivileged user some tests run the program as.
   fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                              fs::perms::others_exec);
+  // The pack is complete, and from here ~Pack removes the directory.
+  made.release();
 }
 
 Pack::~Pack() {
@@ -124,9 +205,8 @@
                          const std::vector<std::string>& prefix) const {
   // Streams go to files, not pipes: Wine's helper processes would hold pipes
   // open long after the program has ended.
-  std::string capture = (fs::temp_directory_path() / "figures-run-XXXXXX").string();
-  if (!mkdtemp(capture.data())) throw std::runtime_error("mkdtemp failed");
-  const fs::path out_path = fs::path(capture) / "out", err_path = fs::path(capture) / "err";
+  const ScratchDirectory capture("figures-run");
+  const fs::path out_path = capture.path() / "out", err_path = capture.path() / "err";
 
   // The words are the prefix, then the target's command, then args; a prefix of timeout -s KILL 60
   // on the native target gives "timeout -s KILL 60 <program>".
@@ -139,17 +219,15 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  SpawnActions actions;
+  actions.open(0, "/dev/null", O_RDONLY);
+  actions.open(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.open(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
   // Working in Installer/ makes the program's relative names, the group file and
   // ../figure_list.txt, resolve inside this pack.
-  posix_spawn_file_actions_addchdir_np(&actions, installer().c_str());
+  actions.change_directory(installer());
   // The test runner's own dispositions and mask must not leak into the run.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   sigset_t defaults, none;
   sigemptyset(&defaults);
   // The C library's set refuses its own two; exec puts their handlers back
@@ -158,22 +236,22 @@
   // SIGXFSZ is not in terminating_signals, so it is added here to be reset to its default as well.
   sigaddset(&defaults, SIGXFSZ);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  attributes.set_signals(defaults, none);
   pid_t pid = 0;
   // The spawn searches PATH for the first word, so launchers such as env, sh or timeout need no
   // full path; the child gets the test's own environment.
-  int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + words.front());
+  // A folder that cannot be entered fails here too, so the message names it beside the command.
+  check_spawn(posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ),
+              "cannot start " + words.front() + " in " + installer().string());
 
   int status = 0;
   // Only an interrupted wait is made again: any other failure would repeat
   // for good.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for " + words.front());
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::system_error(error, std::generic_category(), "cannot wait for " + words.front());
+    }
   }
   RunResult result;
   // A run ended by a signal keeps exit_status at -1, and signal is set only in that case.
@@ -181,7 +259,6 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
-  fs::remove_all(capture);
   return result;
 }
 
